The closing-line test for native runs lets several wrong versions of CloseRun pass, because inputs that mean different things change together in its table. The row that expects a completed run uses an empty outcome, although a successful run leaves undo records or may have run a program. The stopped row passes the same text as stop reason and last error. Please have the table also cover successful runs that changed something, stops with nothing changed or with their own reason, a cancel after a single change, ends caused by an error, and failures beside recorded changes. CloseRun itself stays as it is.

The table is meant to pin down how CloseRun picks an exit code and a sentence, but a row only proves something if a wrong CloseRun would fail it. The row named "whole" passes a default NativeRunOutcome, with notApplied false, an empty last error and no failed hive save. It expects SetupExit::Completed and an empty line. That outcome has records at 0 and an empty notUndone, so it describes a run that changed nothing at all.

A normal successful setup looks different. NativeRunOutcome counts the undo records made since the run began, so a setup that writes files or registry values should end with records above 0 even when everything went well. Suppose CloseRun returned SetupExit::ChangesIncomplete whenever records was above 0. The "whole" row would still pass, because its count is 0. With recordsStay, whose count is 3, and notApplied false, the expected result is exit 0 and an empty line, so that mistake shows at once. The records stay in both situations, and the flag is what separates success from an interrupted pass.

The same reasoning applies to notUndone. The present data fills it for rolledBackButProgram, where a rollback could not take the program's effects back. Without a rollback and without an error, a program that ran is simply part of a successful setup. I therefore want an outcome with the same notUndone entry but rolledBack false. I keep its records at 0, so that this row tests the list alone and a failure points to one input.

The "stopped" row has a quieter weakness. It passes "The file was not installed: C:\\a.dat" both as the stop reason and as the last error, so the expected sentence is the same whichever of the two CloseRun quotes. The comment above stoppedAt says that the line quotes the reason. If I pass that reason together with "General setup failure: x" as the last error, a CloseRun that quotes the last error produces "General setup failure: x" after the place and fails the comparison. The correct sentence still contains the file message. I keep the existing row, because equal texts are a legitimate input too.

The helper's comment also ties the count of records to cancels only. SetupRun.h gives exit code 3 to an error or a cancel that left nothing changed, so a stop with 0 records should end like a cancel with 0 records. For stoppedAt(false, 0, ...) I expect SetupExit::ChangesNotApplied and "The changes were not applied: " followed by the last error. At the other side of the boundary, a cancel with 1 record should already give SetupExit::ChangesIncomplete. The present cancel row uses 2, which would not notice a comparison that is off by one. The "stopped" row with 1 record already uses the plural wording, so I expect the same plural for the cancel.

The rolled-back and removal rows use "Setup cancelled" as their last error. A CloseRun with that text written into the sentence would satisfy them. The header describes lastError as the text of an ERROR or a CANCEL, and removalUnfinished as covering a removal that was cancelled or refused. I therefore repeat these ends with "General setup failure: x". I also add an error with an empty outcome, which has neither records nor a rollback and should say that the changes were not applied.

The last two rows, "failures ignored" and "a hive not saved", both use outcomes without records. In practice a run whose user ignores two failures has probably made other changes. Such a run must still report the failures, with exit 4 and the same sentence as before. Copying failed and setting records to 3 gives that case, and recordsStay with one save failure gives the hive case. If CloseRun treated recorded changes as proof of success, these two rows would catch it, which the rows with a count of 0 cannot do.

I considered splitting this into several tests, one per kind of end. The loop already names the failing row through c.name and compares the exit code and the whole sentence, so more tests would only repeat the call to CloseRun. Rows in the same table also keep the contrast between neighbouring cases easy to read. A loop that generates all combinations would be worse, because it would need its own copy of CloseRun's decisions to compute the expected sentences.

Two comments need care. The one in the loop says that only the row with one save failure expects the hive message, and that becomes false once a second row passes a count of 1. The one above stoppedAt should say that the count decides for a stop as well as for a cancel. Both have to match the table, since a reader uses them to understand why the inputs are chosen.

I limit the expectations to sentences whose wording already stands in the table. I leave out two entries in notUndone, because I would have to guess how CloseRun joins them, and I leave out failures mixed with a failed hive save, because the order and the count there still have to be checked. The new rows should pass against CloseRun as it is. If one fails, that points to a disagreement with the header's description of the exit codes and deserves a look at CloseRun rather than a weaker row.

@@ -13,8 +13,9 @@
 namespace {
 
 // A cancelled outcome needs no reason, because its closing line speaks of the cancel itself; a
-// stop passes the reason that the line quotes. The count of records decides the exit: with 0 a
-// cancel expects ChangesNotApplied, with 2 it expects ChangesIncomplete.
+// stop passes the reason that the line quotes. The count of records decides the exit for both:
+// with 0 a cancel or a stop expects ChangesNotApplied, and from the first record on it expects
+// ChangesIncomplete.
 NativeRunOutcome stoppedAt(bool cancel, int records, std::string reason = {})
 {
     NativeRunOutcome outcome;
@@ -46,6 +47,13 @@
     rolledBackButProgram.notUndone = {"Run Program C:\\tool.exe (widget.setup, line 12)"};
     NativeRunOutcome recordsStay;
     recordsStay.records = 3;
+    // Ignored failures in a run that made other changes: the records must not hide the failures.
+    NativeRunOutcome failedBesideRecords = failed;
+    failedBesideRecords.records = 3;
+    // The same program as in the rolled-back run, but with no rollback: its effects are then
+    // part of what the script wanted. The records stay at 0, so that only the list counts here.
+    NativeRunOutcome programRan;
+    programRan.notUndone = rolledBackButProgram.notUndone;
     NativeRunOutcome removal;
     removal.removalUnfinished = true;
     struct Case {
@@ -59,11 +67,26 @@
     };
     const std::vector<Case> cases = {
         {"whole", {}, false, "", 0, SetupExit::Completed, ""},
+        // A successful run leaves undo records and may have run a program. Neither makes it
+        // incomplete while the last pass was applied.
+        {"whole, with records", recordsStay, false, "", 0, SetupExit::Completed, ""},
+        {"whole, a program ran", programRan, false, "", 0, SetupExit::Completed, ""},
         {"cancelled, nothing changed", stoppedAt(true, 0), true, "Setup cancelled", 0, SetupExit::ChangesNotApplied,
             "The changes were not applied: Setup cancelled"},
         {"cancelled, two changes stay", stoppedAt(true, 2), true, "Setup cancelled", 0, SetupExit::ChangesIncomplete,
             "Setup was cancelled at \"Write Registry\" (widget.setup, line 40): the changes made before it stay; a removal takes them away."},
         {"stopped", stoppedAt(false, 1, "The file was not installed: C:\\a.dat"), true, "The file was not installed: C:\\a.dat", 0,
+            SetupExit::ChangesIncomplete,
+            "Setup stopped at \"Write Registry\" (widget.setup, line 40): The file was not installed: C:\\a.dat; the changes made before it stay; a "
+            "removal takes them away."},
+        // One record is the least that stays, and a stop without any ends like such a cancel.
+        {"cancelled, one change stays", stoppedAt(true, 1), true, "Setup cancelled", 0, SetupExit::ChangesIncomplete,
+            "Setup was cancelled at \"Write Registry\" (widget.setup, line 40): the changes made before it stay; a removal takes them away."},
+        {"stopped, nothing changed", stoppedAt(false, 0, "The file was not installed: C:\\a.dat"), true,
+            "The file was not installed: C:\\a.dat", 0, SetupExit::ChangesNotApplied,
+            "The changes were not applied: The file was not installed: C:\\a.dat"},
+        // The reason and the last error differ here, so the line shows which of them it quotes.
+        {"stopped, with its own reason", stoppedAt(false, 1, "The file was not installed: C:\\a.dat"), true, "General setup failure: x", 0,
             SetupExit::ChangesIncomplete,
             "Setup stopped at \"Write Registry\" (widget.setup, line 40): The file was not installed: C:\\a.dat; the changes made before it stay; a "
             "removal takes them away."},
@@ -76,14 +99,26 @@
             "The changes were not all applied: General setup failure: x; the changes made stay; a removal takes them away."},
         {"removal cancelled", removal, true, "Setup cancelled", 0, SetupExit::ChangesIncomplete,
             "The removal did not end: Setup cancelled; what it did not remove stays, and a removal run takes it away."},
+        // Ends that an error causes instead of a cancel: the line quotes the last error as given.
+        {"error, nothing changed", {}, true, "General setup failure: x", 0, SetupExit::ChangesNotApplied,
+            "The changes were not applied: General setup failure: x"},
+        {"rolled back by an error", rolledBack, true, "General setup failure: x", 0, SetupExit::ChangesNotApplied,
+            "The changes were not applied: General setup failure: x"},
+        {"removal refused", removal, true, "General setup failure: x", 0, SetupExit::ChangesIncomplete,
+            "The removal did not end: General setup failure: x; what it did not remove stays, and a removal run takes it away."},
         {"failures ignored", failed, false, "", 0, SetupExit::ChangesIncomplete,
             "Not every change was made: 2 failed, the first: There is not enough space on the disk: C:\\Widget\\big.dat."},
         {"a hive not saved", {}, false, "", 1, SetupExit::ChangesIncomplete,
             "Not every change was made: 1 failed: The hive HKEY_LOCAL_MACHINE.reg could not be saved (cannot write x: No space left on device)."},
+        // The same two ends in a run that also made changes.
+        {"failures ignored, with records", failedBesideRecords, false, "", 0, SetupExit::ChangesIncomplete,
+            "Not every change was made: 2 failed, the first: There is not enough space on the disk: C:\\Widget\\big.dat."},
+        {"a hive not saved, with records", recordsStay, false, "", 1, SetupExit::ChangesIncomplete,
+            "Not every change was made: 1 failed: The hive HKEY_LOCAL_MACHINE.reg could not be saved (cannot write x: No space left on device)."},
     };
     for (const Case& c : cases) {
-        // The hive message goes in for every row, but only the row with one save failure expects
-        // it in its line. The other rows thus also check that a count of 0 keeps it out.
+        // The hive message goes in for every row, but only the rows with one save failure expect
+        // it in their line. The other rows thus also check that a count of 0 keeps it out.
         const RunClosing closing = CloseRun(c.outcome, c.notApplied, c.lastError, c.saveFailures,
             "The hive HKEY_LOCAL_MACHINE.reg could not be saved (cannot write x: No space left on device)");
         EXPECT_EQ(closing.exitCode, c.exit) << c.name;
